The circle tests say little about circles that are not centred on 0,0. The ramped groove's expected program, for example, is written round zero, so a centre that is dropped or added in the wrong place would still match it.

Please cover placed circles: a spiral, a ramped groove, a pocket, and two circles cut in turn by one writer. Also pin down which centre values validation accepts or refuses and in what order, that a centre out of range generates nothing, and how a centre of five decimals is saved. The existing checks must stay as they are.

The weak spot is the centre of the circle. The ramped groove expects its helix to end at X0.2615 Y-1.9828 and its circle to pass through X-0.2615 Y1.9828, which are distances from 0,0. In such a program an absolute coordinate and an offset from the centre have the same size. An emitter that forgot the centre, or added it to the I and J words by mistake, would still produce that text.

That matters because a circle is rarely cut at zero. The hole patterns fill the same CircleParams record once per hole and hand it to the same emitter, so every milled hole depends on X and Y moving with the centre while I and J do not. A mistake there would put a correct circle in the wrong place.

I choose a centre of 3,-2 for the written programs. Its two values differ in size and in sign, so swapping Xorign with Yorign, or losing a minus, shows in the text. Both are whole numbers, so shifting the known coordinates causes no rounding trouble in the fourth decimal.

For the groove the arithmetic is short. The start moves from X2.0000 Y0.0000 to X5.0000 Y-2.0000. The helix end X0.2615 Y-1.9828 becomes X3.2615 Y-3.9828, and the opposite point X-0.2615 Y1.9828 becomes X2.7385 Y-0.0172. The I and J words stay at I-2.0000, I-0.2615 J1.9828 and I0.2615 J-1.9828, because they are measured from the start of each arc. If the centre were ignored, the program would come out as it does at zero and the new case would fail.

The spiral is there because its helix lines carry only Z and I, so the centre appears only in the start and in the circle at the bottom. I use three whole turns of 0.1. A part turn ending exactly half way round would bring in tiny values printed as -0.0000, and their sign could change once a centre is added. That would pin down floating-point noise rather than the position.

For the pocket I do not want to write out every ring, since the exact ring sequence is not what this is about. The first ring beside a centre at 10,-2 must be X10.2500 with I0.1250. Beyond that, every X and Y word must lie within 1.5 of the centre, which is the circle's radius of 2 less the tool's radius of 0.5. This catches a single ring or retreat computed round zero without fixing the pocket's layout.

Validation needs its own cases, because the centre is only refused by the checks that every operation shares. The largest allowed size of a number is 1e6 inclusive, so 1e6 and -1e6 pass, while 1000001 gives "Xorign is out of range". A value that is not a number fails the same comparison, and I put it in Yorign so that both field names are covered.

The order deserves a case on each side. With a pocket tool of 4 and Xorign at 2e6, the message is still "Tool dia larger than pocket", because the circle's own checks run before the range. With Xorign at 0.00004 and Yorign at 2e6 there are two faults in the centre, and the answer is "Yorign is out of range", although Xorign comes first in the record. The decimals are looked at only after the range of every number. With the 0.00004 alone, the message is "Xorign must have at most 4 decimals", since it would be saved as 0.

A centre of 1.23456 is different: rounding it makes no check fail, so it is accepted. The job line then holds 1.2346, while the whole line keeps 1.23456 and leaves the other numbers at four decimals. I pin both texts, because together they say what a user finds after saving such a job.

Generating can also be called on a record that skipped validation. A centre of 2e6 must leave no text at all, and it must leave the record alone too. I give that case an entered step of 1 on a depth of 0.5 and expect the step to remain 1, because a cut that had run would have written 0.5 back. This distinguishes a refused record from one whose text was merely thrown away afterwards.

The last addition follows a hole pattern: one writer, one record, two centres in turn. After the first circle the writer should remember 5.5,-2 at the rapid height, which is where the first circle starts and closes. The second must then travel to X12.5000 Y5.0000 before going down, and write its plunge feed F3.00 again because the last feed written was F9.00. I search for this program in the text instead of comparing the whole, so the test does not decide whether a rapid move that changes nothing could leave a line of its own.

Several of these tests need a sound record at a given centre, so a small helper built on Circle is worthwhile. Adding centre arguments to Circle itself would put values most tests do not care about into its signature. The tables keep setting fields in their lambdas, as their neighbours do. The opening comment speaks of one final test that calls the emitter directly, so it has to speak of two.

@@ -3,7 +3,8 @@
  * inside, outside, groove and pocket cuts. Most tests start from one sound record, change a few
  * values of the record or the fixture's tool, then validate or generate. Generating can also write
  * the depth step back into the operation's record, so several tests read Params() afterwards or
- * generate twice. The last test calls the emitter directly on a writer that has already moved.
+ * generate twice. The last two tests call the emitter directly: on a writer that has already moved,
+ * and for two circles in turn on one writer.
  */
 #include "operations/records/opCircle.h"
 #include "tests/operations/records/OperationTest.h"
@@ -33,6 +34,15 @@
     return c;
 }
 
+// The same record with its centre at x, y.
+CircleParams CircleAt(double x, double y, int inOut)
+{
+    CircleParams c = Circle(inOut);
+    c.Xorign = x;
+    c.Yorign = y;
+    return c;
+}
+
 using CircleCut = OperationTest;
 
 TEST(CircleJobLine, RoundTripKeepsEveryField)
@@ -43,6 +53,14 @@
     c.Direction = 1;
     c.SpiralStep = true;
     ExpectJobLineRoundTrip(opCircle(c), "CIRCLE|1.5000|-2.0000|4.0000|1|3|0.0000|-0.5000|0.2500|1|50.0000");
+}
+
+TEST(CircleJobLine, ACentreOfFiveDecimalsIsSavedWithFour)
+{
+    const opCircle op(CircleAt(1.23456, -0.5, 0));
+    ExpectJobLineRoundTrip(op, "CIRCLE|1.2346|-0.5000|4.0000|0|0|0.0000|-0.5000|0.2500|0|50.0000");
+    // Only the number that four decimals would change is written whole.
+    EXPECT_EQ(op.GetWholeJobLine(), "CIRCLE|1.23456|-0.5000|4.0000|0|0|0.0000|-0.5000|0.2500|0|50.0000");
 }
 
 TEST(CircleJobLine, SpiralStepIsSetOnlyByAPositiveToken)
@@ -114,6 +132,23 @@
                   "Step Over must not be greater than 100"},
         // Only the pocket reads the step-over.
         CircleCheckCase{"inside cut ignores the step over", [](CircleParams& r, ToolRecord&) { r.StepOver = 150; }, ""},
+        // After the circle's own checks comes the range of every number, and after that what the
+        // four decimals of the job file make of it; both are shown here on the centre.
+        CircleCheckCase{"centre at the end of the range",
+                  [](CircleParams& r, ToolRecord&) { r.Xorign = 1e6, r.Yorign = -1e6; }, ""},
+        CircleCheckCase{"centre beyond the range", [](CircleParams& r, ToolRecord&) { r.Xorign = 1000001; },
+                  "Xorign is out of range"},
+        CircleCheckCase{"centre not a number",
+                  [](CircleParams& r, ToolRecord&) { r.Yorign = std::numeric_limits<double>::quiet_NaN(); },
+                  "Yorign is out of range"},
+        CircleCheckCase{"pocket tool before centre range",
+                  [](CircleParams& r, ToolRecord& t) { r.InOut = 3, t.ToolDia = 4, r.Xorign = 2e6; },
+                  "Tool dia larger than pocket"},
+        CircleCheckCase{"centre that would be saved as 0", [](CircleParams& r, ToolRecord&) { r.Xorign = 0.00004; },
+                  "Xorign must have at most 4 decimals"},
+        CircleCheckCase{"centre range before decimals",
+                  [](CircleParams& r, ToolRecord&) { r.Xorign = 0.00004, r.Yorign = 2e6; }, "Yorign is out of range"},
+        CircleCheckCase{"centre of five decimals", [](CircleParams& r, ToolRecord&) { r.Xorign = 1.23456; }, ""},
         // Before any check that reads the tool's size: a tap has no cutting side.
         CircleCheckCase{"a tap cannot mill", [](CircleParams& r, ToolRecord& t) { t.ToolType = 1, t.ToolDia = 5, r.Zstep = 0; },
                   "The current tool is a tap, which cannot mill: change to a milling tool first"}),
@@ -203,6 +238,27 @@
                  "G02 X0.2615 Y-1.9828 Z-0.5000 I-2.0000 \r\nX-0.2615 Y1.9828 I-0.2615 J1.9828 F9.00 \r\n"
                  "X0.2615 Y-1.9828 I0.2615 J-1.9828 \r\nG00 Z1.0000 \r\n",
                  0.5},
+        // Away from 0,0 the X and Y words move with the centre; I and J, measured from the start
+        // of each arc, do not.
+        EmitCase{"groove, ramped, away from zero",
+                 [](CircleParams& r, ToolRecord& t) {
+                     r.InOut = 2, r.Xorign = 3, r.Yorign = -2, r.Zstep = 1, t.RampAngle = 10;
+                 },
+                 "G00 Z1.0000 \r\nX5.0000 Y-2.0000 \r\nZ0.1000 \r\nG01 Z0.0000 F3.00 \r\n"
+                 "G02 X3.2615 Y-3.9828 Z-0.5000 I-2.0000 \r\nX2.7385 Y-0.0172 I-0.2615 J1.9828 F9.00 \r\n"
+                 "X3.2615 Y-3.9828 I0.2615 J-1.9828 \r\nG00 Z1.0000 \r\n",
+                 0.5},
+        EmitCase{"outside, spiral, away from zero",
+                 [](CircleParams& r, ToolRecord&) {
+                     r.InOut = 1, r.Xorign = 3, r.Yorign = -2, r.SpiralStep = true, r.Zdepth = -0.3, r.Zstep = 0.1;
+                 },
+                 "G00 Z1.0000 \r\nX5.5000 Y-2.0000 \r\nZ0.1000 \r\nG01 Z0.0000 F3.00 \r\n"
+                 "G02 Z-0.1000 I-2.5000 \r\nZ-0.2000 I-2.5000 \r\nZ-0.3000 I-2.5000 \r\n"
+                 "X0.5000 I-2.5000 F9.00 \r\nX5.5000 I2.5000 \r\nG00 Z1.0000 \r\n",
+                 0.1},
+        // Nothing is cut, so the step of 1 is not replaced by the depth of 0.5.
+        EmitCase{"centre out of range writes nothing",
+                 [](CircleParams& r, ToolRecord&) { r.Yorign = 2e6, r.Zstep = 1; }, "", 1},
         EmitCase{"unknown side writes nothing", [](CircleParams& r, ToolRecord&) { r.InOut = 4; }, "", 0.25},
         // Any direction but 0 and 1 gives an arc code that writes no arc, up to the int's end.
         EmitCase{"direction at the end of the int's range writes no arc",
@@ -263,6 +319,17 @@
     opCircle cut(rec);
     Generate(cut);
     EXPECT_EQ(cut.Params().Zstep, 0.25);
+}
+
+TEST_F(CircleCut, APocketAwayFromZeroStaysInItsCircle)
+{
+    opCircle pocket(CircleAt(10, -2, 3));
+    const std::string text = Generate(pocket);
+    EXPECT_NE(text.find("G02 X10.2500 I0.1250 F9.00 \r\n"), std::string::npos) << text;  // first ring
+    // The tool centre stays within 1.5 of the circle's: the radius 2 less the tool radius 0.5.
+    for (auto [word, centre] : {std::pair{'X', 10.0}, {'Y', -2.0}})
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            EXPECT_NEAR(std::stod(text.substr(at + 1)), centre, 1.5) << word << " at " << at;
 }
 
 // Equal passes write the step back as depth / passes, which for the least step can fall a
@@ -309,4 +376,24 @@
     EXPECT_EQ(w.feed, tool.Feed);
 }
 
+TEST_F(CircleCut, OneWriterCutsTwoCirclesInTurn)
+{
+    // As a hole pattern does: one writer and one record, whose centre changes from hole to hole.
+    std::string out;
+    GCodeWriter w(out);
+    CircleParams rec = CircleAt(3, -2, 1);
+    ASSERT_TRUE(w.EmitCutCircle(rec, job, tool));
+    EXPECT_DOUBLE_EQ(w.curX, 5.5);
+    EXPECT_DOUBLE_EQ(w.curY, -2);
+    EXPECT_EQ(w.curZ, job.Rapid);
+    out.clear();
+    rec.Xorign = 10;
+    rec.Yorign = 5;
+    ASSERT_TRUE(w.EmitCutCircle(rec, job, tool));
+    EXPECT_NE(out.find("X12.5000 Y5.0000 \r\nZ0.1000 \r\nG01 Z0.0000 F3.00 \r\n"
+                       "Z-0.2500 \r\nG02 X7.5000 I-2.5000 F9.00 \r\nX12.5000 I2.5000 \r\n"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
